GetMovePump, GetRegulationTimeouts and GetPiezoState each spell out the same sequence by hand: make two locals, zero the caller's variables, run the native read, copy the locals out. The order of these steps is what stops a caller from taking old values for an answer, yet it exists in three copies, and only the one in GetMovePump explains it. Please state the sequence and its reason in one place and have the three getters use it. Callers must notice no difference: same signatures, same results, and zeros in both variables when the read fails.

Three getters in this class return two results through reference parameters: GetMovePump, GetRegulationTimeouts and GetPiezoState. Each of them declares two zeroed locals, sets the caller's two variables to 0, hands the native read to Call with the locals as targets, and finally copies the locals into the caller's variables. Apart from the types, the names and the native method, the three bodies are the same.

The sequence is more than boilerplate, because its order carries a guarantee. The zeroing has to come before Call, since an exception that leaves Call skips the copy at the end. If somebody moved the two assignments below Call in one of the bodies, that getter would still work on success and would still give zeros when Call returns without a result. It would leave stale values only when an exception is thrown, which is easy to miss in review. The reason is written out in GetMovePump only, while the other two bodies just point to it by name. A reader of GetPiezoState therefore has to look up an unrelated pump method to learn why the clearing is there.

I want the sequence to exist once, with its explanation beside it. A small function template in the anonymous namespace suits this, next to ToVector, which already plays the same role for fixed-size arrays. I call it ReadPair. It takes the caller's two variables and a callable, makes the locals, zeroes the caller's variables, runs the callable on the locals and copies them out. The two result types are template parameters, because GetMovePump mixes uint16_t with int32_t while the other two getters use one type for both values.

Call is a protected member inherited from BusFunctionNet, so a free function cannot reach it. That is why ReadPair receives a callable and knows nothing about CVekBus_Sensor. Each getter passes a lambda that calls Call itself, and a lambda written inside a member function has that member's access rights. The cost is one lambda nested in another. The alternative is a member template that wraps Call directly, but it would need a declaration in the class header, and a helper used by three bodies in one source file does not justify touching the public header.

A shorter route would be to drop the locals, zero the caller's variables and pass them straight to the native method. I decide against it. The native header promises to leave speed and position alone after a failed command for GetMovePump, but it gives no such promise for the other two getters. With locals, a native read that wrote one value and then threw still leaves both of the caller's variables at 0. Without them, half an answer could reach the caller. The locals are cheap, so I keep them.

Another macro in the style of VEK_SENSOR_GET would also remove the repetition. However, GetMovePump takes an index that the other two lack, and the parameter names differ, so it would need two variants or a long parameter list. A template keeps the signatures readable and lets the compiler check the types of the two locals against the native reference parameters.

Take a successful GetMovePump where the caller's speed holds 77 and position holds 9, and the board answers 500 and -1200. Today s16 and p32 start at 0, speed and position become 0, the native read puts 500 and -1200 into the locals, and the copy delivers them. With ReadPair, a and b start at 0, first and second refer to speed and position and become 0, the lambda receives a and b as s16 and p32, and the caller again ends with 500 and -1200.

Now take the same starting values and a read that fails. If device exceptions are disabled and the native method leaves its targets alone, the present body copies two zeros, and ReadPair does the same. If an exception leaves Call, the present body never reaches the copy, and speed and position are already 0. In ReadPair the exception passes through the callable and leaves after first and second have been zeroed, so the caller sees 0 and 0 as well. Nothing catches the exception on the way, so its type and status stay as Call produced them.

One odd case is a caller who passes the same variable for both results, which is possible with the two uint16_t of GetRegulationTimeouts. Today MaxSignChange is copied last and wins. ReadPair assigns first and then second, in the same order, so that outcome does not change either. The comment at the top of the file should mention the new route for reads with two results, since it already describes Prepare and ToVector in the same way.

A test should pin down the guarantee for each of the three getters: start both variables at non-zero values, and check the delivered pair on success, zeros after a failure with exceptions disabled, and zeros after a thrown CUsbExceptionNet. Such a test has to pass before and after this work, because the refactoring is meant to be invisible. Using different values for the two results also catches a swapped pair, which is the most likely slip when wiring up the lambdas.

@@ -3,8 +3,10 @@
  * inherited from BusFunctionNet. Plain value commands are generated by four macros; methods with
  * arrays, enums or several results are written out. Counted reads go through Prepare, which checks
  * the count and sizes the buffer the native read fills, while fixed-size native arrays become
- * vectors through ToVector. Arguments checked here end in Refuse and a return before Call is
- * reached; bus number, address and index pass on unchecked. No state is kept here between calls.
+ * vectors through ToVector. Reads with two results go through ReadPair, which leaves zeros in the
+ * caller's variables when no answer comes. Arguments checked here end in Refuse and a return before
+ * Call is reached; bus number, address and index pass on unchecked. No state is kept here between
+ * calls.
  */
 #include "api/robotics/VekBus_SensorNet.h"
 
@@ -25,6 +27,21 @@
 std::vector<T> ToVector(const std::array<T, N>& values)
 {
     return {values.begin(), values.end()};
+}
+
+// Runs read on two zeroed locals and copies them to first and second afterwards. The caller's
+// variables are set to 0 before read starts: if it returns without a result they end as 0, and if
+// an exception leaves it they are 0 already, so old values are never taken for an answer.
+template <class A, class B, class F>
+void ReadPair(A& first, B& second, F read)
+{
+    A a{};
+    B b{};
+    first = A{};
+    second = B{};
+    read(a, b);
+    first = a;
+    second = b;
 }
 
 }  // namespace
@@ -165,16 +182,9 @@
 void CVekBus_SensorNet::GetMovePump(uint8_t busnumber, uint8_t busaddress, uint16_t index, uint16_t& speed,
                                     int32_t& position)
 {
-    // The native call fills locals, and the caller's variables are set to 0 first. If Call returns
-    // without a result they end as 0, and if an exception leaves Call they are 0 already, so old
-    // values are never taken for an answer.
-    uint16_t s16 = 0;
-    int32_t p32 = 0;
-    speed = 0;
-    position = 0;
-    Call([&](CVekBus_Sensor& s) { s.GetMovePump(busnumber, busaddress, index, s16, p32); });
-    speed = s16;
-    position = p32;
+    ReadPair(speed, position, [&](uint16_t& s16, int32_t& p32) {
+        Call([&](CVekBus_Sensor& s) { s.GetMovePump(busnumber, busaddress, index, s16, p32); });
+    });
 }
 
 void CVekBus_SensorNet::SetRegulationTimeouts(uint8_t busnumber, uint8_t busaddress, uint16_t MaxSpeedWait,
@@ -186,14 +196,9 @@
 void CVekBus_SensorNet::GetRegulationTimeouts(uint8_t busnumber, uint8_t busaddress, uint16_t& MaxSpeedWait,
                                               uint16_t& MaxSignChange)
 {
-    // Same pattern as GetMovePump: clear the outputs, read into locals, copy afterwards.
-    uint16_t wait = 0;
-    uint16_t change = 0;
-    MaxSpeedWait = 0;
-    MaxSignChange = 0;
-    Call([&](CVekBus_Sensor& s) { s.GetRegulationTimeouts(busnumber, busaddress, wait, change); });
-    MaxSpeedWait = wait;
-    MaxSignChange = change;
+    ReadPair(MaxSpeedWait, MaxSignChange, [&](uint16_t& wait, uint16_t& change) {
+        Call([&](CVekBus_Sensor& s) { s.GetRegulationTimeouts(busnumber, busaddress, wait, change); });
+    });
 }
 
 std::vector<int32_t> CVekBus_SensorNet::Get4ADC(uint8_t busnumber, uint8_t busaddress)
@@ -269,14 +274,9 @@
 
 void CVekBus_SensorNet::GetPiezoState(uint8_t busnumber, uint8_t busaddress, int32_t& state, int32_t& reason)
 {
-    // Locals and early clearing serve the same purpose as in GetMovePump.
-    int32_t st = 0;
-    int32_t why = 0;
-    state = 0;
-    reason = 0;
-    Call([&](CVekBus_Sensor& s) { s.GetPiezoState(busnumber, busaddress, st, why); });
-    state = st;
-    reason = why;
+    ReadPair(state, reason, [&](int32_t& st, int32_t& why) {
+        Call([&](CVekBus_Sensor& s) { s.GetPiezoState(busnumber, busaddress, st, why); });
+    });
 }
 
 void CVekBus_SensorNet::SetDACs(uint8_t busnumber, uint8_t busaddress, uint16_t index,
